When a permission step fails where the tests expect it to succeed, the report often does not say why. The link test, and the two checks that a step with nothing to do succeeds, throw the step's error text away. The tests that loop over the three steps do not say which step failed, and one failure hides the steps after it. If the folder holding an item cannot be opened, no reason is given at all. These failures should name the step or its reason, so that they can be understood from the test log alone.

The steps already explain themselves: a step returns false and fills a text that names the item and the system's reason. Several checks here never ask for that text. In `lesLiensNeSontPasSuivis`, both calls sit in a bare `QVERIFY` without an error pointer, and the same goes for the second `ClearXattrs` call on `d` and the second `ClearAccessLists` call on `f`. When one of them fails, the log holds only the source text of the expression.

The loops make this worse. `lesLiensNeSontPasSuivis` and `unElementAbsentEstUnEchec` both run `Unlock`, `ClearXattrs` and `ClearAccessLists` from one `for` statement, so a failing line reads the same for any of the three steps. `QVERIFY` also returns from the test function, so the remaining steps are not tried. In the link test, the target's mode and attributes are compared after the loop, so a changed target does not say which step reached it.

The third gap is in `dansDossier`. `throughFolder` returns false both when the step fails and when the item's folder cannot be opened. In the second case `applyPermStepAt` is never called, so nobody writes to `erreur`. A caller that prints it with `QVERIFY2` then shows an empty text, or whatever an earlier call left in the string. I can tell the two cases apart by noting inside the lambda that the step was called, and I write a message about the folder only when it was not. Testing `erreur` for emptiness would be weaker, because it would also catch a step that fails without a text, and it would miss a leftover one.

For the loops I choose data rows rather than a function that turns a `PermStep` into a name. Qt Test prints the row's tag with every failure, including those of `QCOMPARE`, which keeps its actual and expected values. A name put in by hand would need `QVERIFY2` everywhere and would lose those values. It also lets the other two steps run when one fails. Both tests need the same three rows, so the `_data` function of the absent-item test calls the link test's one instead of repeating the list. A `PermStep` column calls for `Q_DECLARE_METATYPE`, which has to stand at global scope before the first use; Qt 6 probably does without it, but it does no harm there.

Take an item `d` whose folder cannot be opened. Today `dansDossier` returns false, a fresh `erreur` stays empty, and the failure carries no reason. Afterwards `erreur` reads "the step did not run: the folder of", followed by the path of `d` and "cannot be opened". Now take `ClearXattrs` failing on `lien`. Today the log shows `parChemin::applyPermStep(etape, lien)` and nothing about the step. Afterwards it shows the tag "clear attributes" and the step's own text.

The error pointer of `dansDossier` can lose its null default once the link test passes one. That makes it harder to discard the reason again, and it spares a null check before the new message is written. The function is local to this test, so no other file depends on the default.

One thing does change in what is exercised. The link test no longer applies the three steps one after another to the same link; each row gets its own tree, target and link. I accept this, because the property under test is that no single step reaches the target. The mode and attribute comparisons now run after each step on an untouched target, so a later step can no longer cover up what an earlier one did.

The checks themselves stay as strict as they are: the same calls must succeed, an absent item must still fail with its path in the text, and the target must keep mode 0444 and its access list. The program's behaviour is not in question, so nothing outside the test has to move. The new folder message concerns only the fixture, and I do not add a case for it.

@@ -26,11 +26,19 @@
 }
 
 // The step through a descriptor of the folder that holds the item, as a tree walk calls it.
-bool dansDossier(PermStep etape, const QString& item, QString* erreur = nullptr) {
-  return TestSupport::throughFolder(
-      item, [&](int fd, const QByteArray& nom) { return platform::applyPermStepAt(etape, fd, nom, erreur); });
+// A folder that cannot be opened is said in `erreur` too: the step, never called, says nothing.
+bool dansDossier(PermStep etape, const QString& item, QString* erreur) {
+  bool appelee = false;
+  const bool fait = TestSupport::throughFolder(item, [&](int fd, const QByteArray& nom) {
+    appelee = true;
+    return platform::applyPermStepAt(etape, fd, nom, erreur);
+  });
+  if (!appelee) *erreur = QStringLiteral("the step did not run: the folder of %1 cannot be opened").arg(item);
+  return fait;
 }
 }  // namespace
+
+Q_DECLARE_METATYPE(platform::PermStep)
 
 class TstPlatformPerm : public QObject {
   Q_OBJECT
@@ -118,8 +126,16 @@
     QCOMPARE(modeOf(dossier), mode_t(0555));
   }
 
+  // One row a step: a failure names its step, and the others still run.
+  void lesLiensNeSontPasSuivis_data() {
+    QTest::addColumn<PermStep>("etape");
+    QTest::newRow("unlock") << PermStep::Unlock;
+    QTest::newRow("clear attributes") << PermStep::ClearXattrs;
+    QTest::newRow("clear access lists") << PermStep::ClearAccessLists;
+  }
   // No step reaches a link's target, whichever way the link is named.
   void lesLiensNeSontPasSuivis() {
+    QFETCH(PermStep, etape);
     TempTree t;
     const QString cible = t.makeFile("dehors/cible");
     QVERIFY(TestSupport::setAttribute(cible, "user.garde"));
@@ -127,10 +143,9 @@
     fixerMode(cible, 0444);
     const QStringList avant = attributeNames(cible);
     const QString lien = t.makeLink("arbre/lien", cible);
-    for (PermStep etape : {PermStep::Unlock, PermStep::ClearXattrs, PermStep::ClearAccessLists}) {
-      QVERIFY(parChemin::applyPermStep(etape, lien));
-      QVERIFY(dansDossier(etape, lien));
-    }
+    QString erreur;
+    QVERIFY2(parChemin::applyPermStep(etape, lien, &erreur), qPrintable(erreur));
+    QVERIFY2(dansDossier(etape, lien, &erreur), qPrintable(erreur));
     QCOMPARE(modeOf(cible), mode_t(0444));
     QCOMPARE(attributeNames(cible), avant);
     QVERIFY(avant.contains("system.posix_acl_access"));
@@ -150,7 +165,7 @@
     QCOMPARE(attributeNames(f), (QStringList{"system.posix_acl_access"}));
     QCOMPARE(attributeNames(d), QStringList());
     // Nothing to remove: success.
-    QVERIFY(parChemin::applyPermStep(PermStep::ClearXattrs, d));
+    QVERIFY2(parChemin::applyPermStep(PermStep::ClearXattrs, d, &erreur), qPrintable(erreur));
   }
 
   // A user attribute of a read-only file cannot be removed without the write
@@ -199,16 +214,16 @@
     QCOMPARE(modeOf(d), mode_t(02750));
     QCOMPARE(attributeNames(d), (QStringList{"user.garde"}));
     // No list left: nothing to do.
-    QVERIFY(parChemin::applyPermStep(PermStep::ClearAccessLists, f));
-  }
-
+    QVERIFY2(parChemin::applyPermStep(PermStep::ClearAccessLists, f, &erreur), qPrintable(erreur));
+  }
+
+  void unElementAbsentEstUnEchec_data() { lesLiensNeSontPasSuivis_data(); }  // the same rows: one a step
   void unElementAbsentEstUnEchec() {
-    TempTree t;
-    for (PermStep etape : {PermStep::Unlock, PermStep::ClearXattrs, PermStep::ClearAccessLists}) {
-      QString erreur;
-      QVERIFY(!parChemin::applyPermStep(etape, t.path("absent"), &erreur));
-      QVERIFY2(erreur.contains(t.path("absent")), qPrintable(erreur));
-    }
+    QFETCH(PermStep, etape);
+    TempTree t;
+    QString erreur;
+    QVERIFY(!parChemin::applyPermStep(etape, t.path("absent"), &erreur));
+    QVERIFY2(erreur.contains(t.path("absent")), qPrintable(erreur));
   }
 };
 
